Objects read from an OBJ file always come out with an empty name, although the model has a name field for each object and the file usually supplies one in its `o` or `g` lines. Anything that wants to pick out a part by name has only its position in the list to go by.

Please fill in the name from those lines. An object's `o` name should win over its `g` name, and a name given after an object's faces belongs to the object that the following vertices start. Geometry and materials must read exactly as they do now.

`ReadLines` dispatches on the first character of each line. Faces and `v` lines have their own branches, and in the remaining branch only `mtllib` and `usemtl` are recognised before `SkipLineRest` discards the line. An `o Table` or `g Box01` line therefore falls through without effect. `ModelObject` already has a `name` field of `MODEL_NAME_LENGTH` (255) characters, but nothing in this reading loop writes to it, so the data is dropped even though there is a place for it.

The part that needs care is which object a name belongs to. An object is not closed by an `o` line. It is closed when a `v` line arrives while `m_facesSeen` is true, or when the text ends. In a file that reads `o Table`, vertices, faces, `o Lamp`, vertices, faces, the `o Lamp` line arrives while the table is still open. If I kept just the latest name and applied it when the object is finished, the table would end up called Lamp.

So I keep two sets of names, one for the object being read and one for the object after it. `m_facesSeen` decides which set a statement goes to: before the first face it names the current object, and after a face it names the next one. When an object is finished, it takes its name from the current set, the next set becomes current, and a fresh empty set takes its place.

Take the table and lamp file with three vertices and one face each. Today it gives two objects whose names are both empty strings. With the new lines, `o Table` goes to the current set and `o Lamp` to the next set, because a face has been read by then. The first vertex of the lamp finishes the table and names it "Table", and the end of the text finishes the second object and names it "Lamp".

The `g` statement needs the same treatment, because some exporters write vertices first, then `g Box`, then the faces. There the group line arrives before any face, so it names the object whose vertices were just read. If `g Lid` and more faces follow without new vertices, those faces still belong to the same object, which stays "Box". "Lid" is held for the next object, and a later `g` line before that object's first face replaces it.

When a file uses both statements, `o` is the better name for the whole part, since groups often subdivide an object by material. I store the two separately instead of letting the last one win, so `o Table` followed by `g Table_Wood` still gives "Table", whatever order the lines come in. The group name is used only when the object has no `o` name. An object with neither keeps an empty name. I don't carry the previous name forward, because two parts with the same name would be harder to tell apart than one without a name.

For the text itself I reuse `TrimmedLineRest`, which finds the line feed and strips blanks from both ends. Names with inner spaces therefore survive whole, and a carriage return from a Windows file doesn't end up in the name. `StartsStatement` with an empty remainder checks that a blank follows the `o` or `g`, so a word such as `off` isn't taken for a statement. A line with nothing but blanks after the keyword leaves the names as they were. `CopyModelName` truncates an overlong name to fit the field and always terminates it.

Geometry and materials must not shift. `Read` receives `ptr` by value, so the loop position doesn't move, and the same `SkipLineRest` call consumes these lines exactly as it does today. That call skips a bounded length, so the tail of a very long line is read as a new line. A tail that happens to look like a naming statement could set a name, just as one that looks like `usemtl` can already change the material.

I considered keeping this state in reader members next to the `usemtl` bookkeeping, but that would change the class declaration for something only `ReadLines` needs. A small helper class in the anonymous namespace, created as a local variable there, is enough. It also starts empty for every file, so a reader used twice cannot leak a name from one model into the next, and there is nothing extra to reset.

Tests should pin down the table and lamp file, a `g` line between vertices and faces, `o` winning over `g` in both orders, a group introduced after the first faces, a blank name, CRLF line endings and a name longer than the field. One more test should read the same geometry with and without naming lines and compare vertices, faces and face materials. I expect existing callers to be unaffected, since they probably work with the geometry and material data and not with an empty name, but a quick search for uses of the object name is worthwhile.

@@ -1,7 +1,7 @@
 // OBJ reading: the whole file is taken into memory and read line by line with the engine's
-// rules (a face line becomes triangles, a `v` line after faces starts a new object, `mtllib`
-// reads a material library found beside the file), then every object gets its faces' materials,
-// smooth vertex normals and a box. The vertex buffers are the entity's.
+// rules (a face line becomes triangles, a `v` line after faces starts a new object, `o` and `g`
+// lines name objects, `mtllib` reads a material library found beside the file), then every object
+// gets its faces' materials, smooth vertex normals and a box. The vertex buffers are the entity's.
 //
 // [SECTION] File bytes and line helpers
 // [SECTION] Load, line reading, material statements
@@ -134,6 +134,46 @@
         --to;
     }
 }
+
+// The names that `o` and `g` lines give the objects of a file. Objects are cut at vertex lines,
+// not at these statements, so a name read after an object's first face is kept for the object
+// that the next vertex lines start.
+class ObjectNames
+{
+public:
+    // Takes the rest of an `o` line (a `g` line with isGroup); a blank name changes nothing.
+    void Read(const char* ptr, const char* end, bool isGroup, bool facesSeen)
+    {
+        const char* from = nullptr;
+        const char* to = nullptr;
+        TrimmedLineRest(ptr, end, from, to);
+        if (from == to)
+        {
+            return;
+        }
+        Names& names = facesSeen ? m_next : m_current;
+        (isGroup ? names.group : names.object).assign(from, to);
+    }
+
+    // Names the object just finished, by its `o` name or else its `g` name, and turns to the
+    // next object.
+    void NameFinished(ModelObject& object)
+    {
+        const std::string& name = m_current.object.empty() ? m_current.group : m_current.object;
+        CopyModelName(object.name, sizeof object.name, name.c_str(), name.size());
+        m_current = m_next;
+        m_next = Names();
+    }
+
+private:
+    struct Names
+    {
+        std::string object;
+        std::string group;
+    };
+    Names m_current;
+    Names m_next;
+};
 }  // namespace
 
 // [SECTION] Load, line reading, material statements
@@ -201,6 +241,7 @@
 
 void CObjReader::ReadLines(CModelData& model, const char* ptr, const char* end)
 {
+    ObjectNames names;
     while (ptr < end)
     {
         char first = *ptr++;
@@ -213,6 +254,7 @@
             if (m_facesSeen)
             {
                 FinishObject(model);
+                names.NameFinished(model.objects.back());
             }
             if (ptr == end)
             {
@@ -239,9 +281,13 @@
         }
         else if (first != '\n')
         {
-            // Material statements are read to their real line end, but the line is left as every
-            // other skipped line is, so they change nothing else the file gives.
-            if (first == 'm' && StartsStatement(ptr, end, "tllib"))
+            // Naming and material statements are read to their real line end, but the line is left
+            // as every other skipped line is, so they change nothing else the file gives.
+            if ((first == 'o' || first == 'g') && StartsStatement(ptr, end, ""))
+            {
+                names.Read(ptr, end, first == 'g', m_facesSeen);
+            }
+            else if (first == 'm' && StartsStatement(ptr, end, "tllib"))
             {
                 ReadMaterialLibrary(model, ptr + 5, end);
             }
@@ -253,6 +299,7 @@
         }
     }
     FinishObject(model);
+    names.NameFinished(model.objects.back());
 }
 
 // "mtllib" names one library, or several separated by blanks; a name that is found whole is
